The JACK latency bench times only the first note on of each "試聴♪" and the note on after each pitch key. It says nothing about how evenly the notes of a preview follow one another, how long they sound, or how soon a pitch key silences the note before it. A user hears all three. A note that never arrives shows only as a smaller sample count.

Please have the bench report those three timings once the port is open. Its result lines should also give the minimum and say how many awaited notes were not heard.

The bench answers one question well: how long after a click or a key the first note on reaches a JACK input. Everything else that arrives at that input is thrown away. The `received` callback keeps a message only when its status is 0x90 and its velocity is above 0, and it stores just a `Clock::time_point`. The pitch is lost and a note off is never recorded, so no later question about note ends can be answered.

The melody in `Window` already provides more than is measured. It holds a start row and four entered notes of the same length, and `previewToEnd` plays them from row 1. The loop takes the first arrival after `click`, and the other three are discarded by a later call to `next`, which erases everything up to the arrival it returns. Those three arrivals are exactly what shows whether the preview keeps its rhythm.

The audition loop is in a similar position. It sleeps 15 ms between keys, and its comment says that the next key cuts the note off, as a user's would. The cut is therefore provoked on every key after the first, but nobody times it. `auditionNote` is documented to send the note off of the previous audition before the new note on, and that order is useful for the measurement.

I want the inbox to keep note events rather than bare times: whether the event is an on or an off, which note it is, and when it arrived. A note off can be sent as status 0x80 or as 0x90 with velocity 0. The callback accepts both as an off, so the bench does not depend on which form the output uses. I also read the clock before taking the mutex, so that waiting for the lock is not counted as latency.

Retrieval has to change with that. The present `next` erases all arrivals up to the one it returns, which would destroy the note off that precedes a note on in the same cycle. The new `take` forgets only events older than `since`, and removes the single event the caller asked for. The remaining events stay available, so the caller can ask for the note on first and for the earlier note off afterwards.

An alternative is to have two inboxes, or two vectors, one for ons and one for offs. That loses the arrival order between the two kinds and duplicates the waiting loop. A small predicate passed to `next` keeps one ordered list and one loop. `isNoteOn` and `offOf` then make the call sites readable.

For the audition I do not want to wait for the note off. If the previous note has already ended by itself before the key, waiting would cost the full 2 s on that key and still find nothing. Because the off goes out before the new on, it should already be in the inbox once the on has arrived. `here` therefore looks without waiting, and an off that is absent counts as not heard.

The first audition has no predecessor, so `sounding` starts empty and no cut is counted for it. With the default of 200 auditions and every note arriving, that gives 200 key timings and 199 cut timings. With `bench_audition 1` the cut line says "no samples", which is correct. When a note on does not arrive, `sounding` is reset, so the next key is not blamed for failing to cut a note that was never heard.

For the preview, each round asks for `kPreviewNotes` note ons, and after each one for the off of the same pitch. The first on is timed from the click, as today, and each later on is timed from the on before it. If an on fails to arrive, the round stops there, because waiting 2 s for each remaining note would tell nothing new. The count of four becomes a constant that `Window` also uses, so the melody and the loop cannot drift apart.

Suppose the four note ons of one round arrive 6, 26, 46 and 71 ms after the click. At present the bench records 6 ms and nothing more. With the change it still records 6 ms for the click, and it also records spacings of 20, 20 and 25 ms. The late fourth note becomes visible as the maximum of the spacing line.

For spacing, a maximum alone is not enough, since a note that comes too early spoils the rhythm as much as a late one. That is why `report` gains the minimum. One cycle is 256 frames at 48 kHz, about 5.3 ms, and the input callback probably runs once per cycle, so spacings will likely differ by whole cycles even when the player is exact. I therefore report the plain distribution and do not judge it against a limit.

The missing notes need an explicit count as well. Today, if one of the 20 previews stays silent for 2 s, the line says n=19 and the reader must remember that 20 were asked for. If all 20 stay silent, it says only "no samples". `Timings` counts each awaited event that did not come, and `report` then ends the line with, for instance, "1 not heard". When nothing is missed, no such suffix appears.

`Timings` also replaces the repeated pattern of checking the optional, subtracting and pushing into a vector. The time the click holds the window thread goes through its other overload, which takes two time points and can never count as missed. The rounds with a closed port still measure only the hold and the first note, because the rhythm after the open is the same question the warm rounds answer with more samples. The exit status also stays as it is: this is a measuring tool, and a lost note on a loaded machine should be read, not turned into a failure.

There is no unit test around a bench like this, so a run has to serve as the check. With no notes lost, the click line should have 20 samples, the spacing line 60 and the length line 80. One thing still to check is that the last note of a preview ends with an ordinary note off and not only with a controller message. If it does not, the length line would show 20 notes not heard, and each round would wait up to 2 s for that event.

@@ -1,6 +1,8 @@
 // How soon a note sounds at a JACK port: after a pitch key (the audition), after "試聴♪" once
 // the port is open, and how long "試聴♪" holds the window thread while the port opens, with
 // the open on the opener's thread against the open on the window thread (as before).
+// Once the port is open also how the notes follow one another and end: the spacing and the
+// length of the notes of "試聴♪", and how soon a pitch key cuts off the note before it.
 // A JACK server on the dummy driver, 256 frames at 48 kHz (5.3 ms a cycle), started and
 // stopped here; the notes are timed where an RtMidi input on that server receives them.
 //
@@ -34,27 +36,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kJackPeriod = 256;
-
-// Note ons as the JACK input receives them, with the moment of arrival.
-class NoteOnInbox {
+constexpr int kPreviewNotes = 4;  // the note rows "試聴♪" plays
+
+// A note on or a note off, with the moment of arrival.
+struct NoteEvent {
+    bool on;
+    int note;
+    Clock::time_point at;
+};
+
+using Wanted = std::function<bool(const NoteEvent&)>;
+
+bool isNoteOn(const NoteEvent& event) {
+    return event.on;
+}
+
+Wanted offOf(int note) {
+    return [note](const NoteEvent& event) { return !event.on && event.note == note; };
+}
+
+// Note ons and note offs as the JACK input receives them, in the order of arrival.
+class NoteInbox {
   public:
-    NoteOnInbox() : input_(RtMidi::UNIX_JACK, "KavrelBenchIn") {
-        input_.setCallback(&NoteOnInbox::received, this);
+    NoteInbox() : input_(RtMidi::UNIX_JACK, "KavrelBenchIn") {
+        input_.setCallback(&NoteInbox::received, this);
         input_.openVirtualPort("in");
     }
 
-    // The arrival of the next note on after `since`; nothing after 2 s.
-    std::optional<Clock::time_point> next(Clock::time_point since,
-                                          const std::function<void()>& pump) {
+    // The first event from `since` on that `wanted` accepts; nothing after 2 s. It is taken
+    // out, and what arrived before `since` is forgotten; the other events stay.
+    std::optional<NoteEvent> next(Clock::time_point since, const Wanted& wanted,
+                                  const std::function<void()>& pump) {
         const auto giveUp = Clock::now() + 2s;
         std::unique_lock lock(mutex_);
         while (Clock::now() < giveUp) {
-            for (auto it = arrivals_.begin(); it != arrivals_.end(); ++it) {
-                if (*it >= since) {
-                    const auto at = *it;
-                    arrivals_.erase(arrivals_.begin(), it + 1);
-                    return at;
-                }
+            if (const auto event = take(since, wanted)) {
+                return event;
             }
             lock.unlock();
             pump();
@@ -64,12 +81,36 @@
         return std::nullopt;
     }
 
+    // The same among the events that are here already, without waiting.
+    std::optional<NoteEvent> here(Clock::time_point since, const Wanted& wanted) {
+        std::lock_guard lock(mutex_);
+        return take(since, wanted);
+    }
+
   private:
+    // With the mutex held.
+    std::optional<NoteEvent> take(Clock::time_point since, const Wanted& wanted) {
+        std::erase_if(events_, [&](const NoteEvent& event) { return event.at < since; });
+        const auto it = std::find_if(events_.begin(), events_.end(), wanted);
+        if (it == events_.end()) {
+            return {};
+        }
+        const NoteEvent event = *it;
+        events_.erase(it);
+        return event;
+    }
+
     static void received(double, std::vector<unsigned char>* message, void* self) {
-        auto* inbox = static_cast<NoteOnInbox*>(self);
-        if (message->size() == 3 && ((*message)[0] & 0xF0) == 0x90 && (*message)[2] > 0) {
-            std::lock_guard lock(inbox->mutex_);
-            inbox->arrivals_.push_back(Clock::now());
+        const auto now = Clock::now();
+        auto* inbox = static_cast<NoteInbox*>(self);
+        if (message->size() == 3) {
+            const int status = (*message)[0] & 0xF0;
+            if (status == 0x90 || status == 0x80) {
+                // A note on with velocity 0 is a note off.
+                const bool on = status == 0x90 && (*message)[2] > 0;
+                std::lock_guard lock(inbox->mutex_);
+                inbox->events_.push_back(NoteEvent{on, (*message)[1], now});
+            }
         }
         inbox->arrived_.notify_all();
     }
@@ -77,24 +118,46 @@
     RtMidiIn input_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<Clock::time_point> arrivals_;
+    std::vector<NoteEvent> events_;
 };
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
+// What one line of the report is made of: times in ms, and how many awaited notes never came.
+struct Timings {
+    std::vector<double> samples;
+    int missed = 0;
+
+    void add(Clock::time_point since, Clock::time_point at) { samples.push_back(ms(at - since)); }
+    void add(Clock::time_point since, const std::optional<NoteEvent>& event) {
+        if (event) {
+            add(since, event->at);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+void report(const char* what, Timings timings) {
+    std::vector<double>& samples = timings.samples;
+    std::string missed;
+    if (timings.missed > 0) {
+        missed = "   " + std::to_string(timings.missed) + " not heard";
+    }
     if (samples.empty()) {
-        std::printf("%-58s no samples\n", what);
+        std::printf("%-58s no samples%s\n", what, missed.c_str());
         return;
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
     };
-    std::printf("%-58s n=%-4zu median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what,
-                samples.size(), at(0.5), at(0.99), samples.back());
+    std::printf("%-58s n=%-4zu min %7.2f ms   median %7.2f ms   "
+                "p99 %7.2f ms   max %7.2f ms%s\n",
+                what, samples.size(), samples.front(), at(0.5), at(0.99), samples.back(),
+                missed.c_str());
 }
 
 // The window's form with the system's output chosen to the bench's input.
@@ -108,7 +171,7 @@
             ws.output.opener = std::make_unique<ThreadOpener>();
         }
         std::vector<MelodyRow> rows{MelodyRow::startRow()};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPreviewNotes; ++i) {
             rows.push_back(MelodyRow::enteredNote(1));
         }
         ws.melody.replaceAll(rows);
@@ -144,7 +207,7 @@
         std::fprintf(stderr, "jackd could not start a dummy-driver server\n");
         return 1;
     }
-    NoteOnInbox inbox;
+    NoteInbox inbox;
     std::string port;
     for (const std::string& name : SystemMidiOutput("").destinations()) {
         if (name.find("KavrelBenchIn") != std::string::npos) {
@@ -162,15 +225,13 @@
     // note; the port is closed again (another output chosen) before each round.
     for (bool aside : {false, true}) {
         Window window(port, aside);
-        std::vector<double> held, sounded;
+        Timings held, sounded;
         for (int i = 0; i < 10; ++i) {
             window.form.outputChosen();
             const auto click = Clock::now();
             window.form.previewToEnd(9);
-            held.push_back(ms(Clock::now() - click));
-            if (auto at = inbox.next(click, [&] { window.pump(); })) {
-                sounded.push_back(ms(*at - click));
-            }
+            held.add(click, Clock::now());
+            sounded.add(click, inbox.next(click, isNoteOn, [&] { window.pump(); }));
             window.waitUntilQuiet();
         }
         report(aside ? "試聴♪, port closed, open on the opener's thread: click held"
@@ -183,26 +244,49 @@
     window.form.previewToEnd(9);  // the first use opens the port
     window.waitUntilQuiet();
 
-    std::vector<double> previews;
+    const auto pump = [&] { window.pump(); };
+    Timings previews, spacings, lengths;
     for (int i = 0; i < 20; ++i) {
         const auto click = Clock::now();
         window.form.previewToEnd(9);
-        if (auto at = inbox.next(click, [&] { window.pump(); })) {
-            previews.push_back(ms(*at - click));
+        std::optional<NoteEvent> before;
+        for (int note = 0; note < kPreviewNotes; ++note) {
+            const auto on = inbox.next(click, isNoteOn, pump);
+            if (before) {
+                spacings.add(before->at, on);
+            } else {
+                previews.add(click, on);
+            }
+            if (!on) {
+                break;  // the rest of this preview has nothing to be timed from
+            }
+            lengths.add(on->at, inbox.next(on->at, offOf(on->note), pump));
+            before = on;
         }
         window.waitUntilQuiet();
     }
     report("試聴♪ after the first use: click to first note on", previews);
-
-    std::vector<double> keys;
+    report("  one note on to the next", spacings);
+    report("  note on to its note off", lengths);
+
+    Timings keys, cuts;
+    std::optional<int> sounding;  // the note of the key before
     for (int i = 0; i < auditions; ++i) {
         const auto key = Clock::now();
         window.form.keyDown(i % 2 == 0 ? kVkF8 : kVkF7, 0);
-        if (auto at = inbox.next(key, [&] { window.pump(); })) {
-            keys.push_back(ms(*at - key));
+        const auto on = inbox.next(key, isNoteOn, pump);
+        keys.add(key, on);
+        if (on && sounding) {
+            // Its note off goes out before the new note on, so it is here by now.
+            cuts.add(key, inbox.here(key, offOf(*sounding)));
+        }
+        sounding.reset();
+        if (on) {
+            sounding = on->note;
         }
         std::this_thread::sleep_for(15ms);  // the next key cuts the note off, as a user's would
     }
     report("audition: F8/F7 key to note on at the JACK port", keys);
+    report("  key to the note off of the note before", cuts);
     return 0;
 }
